XML bodies that begin with a UTF-8 byte order mark are taken for plain text, so `missing:@Score` leaves them untouched and `malformed` cuts them as text. They should be spoiled as XML, and `missing` should keep the mark, so the reliability tests exercise the fault they ask for.

`IsXml` skips spaces, tabs and line breaks and then requires the next byte to be `<`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in the skipped set. For a body that starts with the mark, `first` is therefore 0, `body[first]` is EF, and the function returns false. The body then presumably falls through to the plain-text handling, which for `missing` is documented as removing the first occurrence of NAME.

Take the mark followed by `<Game><Team Score="3"/></Game>`. With the name `@Score`, the text rule finds no such string, so the body goes out unchanged and the fault silently does nothing. With the name `Team`, it cuts the word out of the tag and leaves `< Score="3"/>`, which is a syntax error and not a missing element. Once `IsXml` looks past the mark, the first byte it tests is `<`, and the same body is handled as XML: `@Score` removes the attribute and `Team` removes the whole element. `malformed` probably relies on the same test, so such a body will lose the end of its root, as the rule syntax promises, instead of its last comma-separated field.

I skip the mark only at position 0, and only as the complete three-byte sequence. Adding its bytes to the `find_first_not_of` set would be shorter, but it would also accept stray or reordered bytes. A comma-separated text with a mark still has no `<` after it, so it remains text.

Recognising the mark is not enough, because pugixml does not keep it in the document and `doc.save` does not write one by default. The result would then differ from the served body in a second way that nobody asked for. I therefore pass `pugi::format_write_bom` when the body came with a mark; otherwise the flags are `pugi::format_default`, which `save` uses already, so other XML is saved as before. A test should pin down that `@Score` is gone while the mark still leads the result, and that a body without a mark does not gain one.

@@ -166,11 +166,17 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr char kZipSignature[] = "PK\x03\x04";
+constexpr char kUtf8Bom[] = "\xef\xbb\xbf";
 
 bool IsPng(const std::string& body) { return body.starts_with(std::string(kPngSignature, 8)); }
 bool IsZip(const std::string& body) { return body.starts_with(kZipSignature); }
+bool HasUtf8Bom(const std::string& body) { return body.starts_with(kUtf8Bom); }
+
+// A UTF-8 byte order mark may stand before the markup. It counts only as a whole and only at the
+// very start; a text that has one but no '<' after it is still a text.
 bool IsXml(const std::string& body) {
-  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  const std::size_t start = HasUtf8Bom(body) ? sizeof kUtf8Bom - 1 : 0;
+  const std::size_t first = body.find_first_not_of(" \t\r\n", start);
   return first != std::string::npos && body[first] == '<';
 }
 
@@ -338,7 +344,11 @@
     return body;
   }
   std::ostringstream out;
-  doc.save(out, "  ");
+  // pugixml does not keep a byte order mark in the document, so it is written again for a body
+  // that came with one. The named part is then all that goes missing.
+  unsigned int format = pugi::format_default;
+  if (HasUtf8Bom(body)) format |= pugi::format_write_bom;
+  doc.save(out, "  ", format);
   return out.str();
 }
 
